Dragging and releasing on a pressed button each work out separately whether the pointer is inside it. If one calculation changes without the other, a button could look pressed yet ignore the release. Both should share one definition of "inside", with press behaviour unchanged.

While a button is being pressed, `mouseMove` converts the event's viewport position to scene coordinates, then to the button's own coordinates, and passes the result of `boundingRect().contains(local)` to `setPressed`. `mouseRelease` does the same conversion and containment test on `releasePoint` before it runs the action. These two answers have to agree, because the first decides whether the button looks pressed and the second whether letting go triggers it. Nothing in the code ties them together, so a later change to one, such as a tolerance around the button, could easily miss the other.

I want one function that takes the graphics view, the button and a viewport point, and says whether the point is inside the button. It needs no recogniser state beyond those arguments, so it can be a free function beside `chainOf` in the unnamed namespace, and the class declaration stays as it is. Sharing only the coordinate conversion would be a smaller step, but it would leave the containment rule written twice, and that rule is the part that must not diverge. `canBePressed()` and the check for an action stay in `mouseRelease`, because they decide whether the action may run, not where the pointer is.

Take a button of 44 by 44 points, whose bounding rectangle starts at (0, 0). A pointer that maps to (20, 20) gives true today in both handlers, so a move shows the button pressed and a release can run its action. A pointer that maps to (50, 20) gives false in both, so a move lifts the button and a release does nothing further. The shared function returns the same results, since it performs the same conversion and the same `contains` call.

The order on release matters too: `setPressed(false)` still comes before the containment test, and the action is still copied before it runs. A test should press a button, drag off and back, and check that a release inside runs the action once, while a release outside runs nothing. Repeating this with a rotated button would also pin down the coordinate conversion.

@@ -32,6 +32,13 @@
         if (auto* view = dynamic_cast<ViewItem*>(item)) chain.push_back(view);
     }
     return chain;
+}
+
+// Whether a viewport point lies inside the button, judged in the button's own coordinates. Drags
+// and releases both ask here, so a button that looks pressed is one that a release would hit.
+bool isOver(const QGraphicsView* view, const ButtonItem* button, const QPoint& viewportPoint) {
+    const QPointF local = button->mapFromScene(view->mapToScene(viewportPoint));
+    return button->boundingRect().contains(local);
 }
 
 }  // namespace
@@ -83,11 +90,10 @@
 
 void QtGestureRecognizer::mouseMove(QMouseEvent* event) {
     if (!_press.active || !_press.button) return;
-    const QPointF local =
-        _press.button->mapFromScene(_view->mapToScene(event->position().toPoint()));
+    ButtonItem* button = _press.button.data();
     // Dragging off the button lifts it and dragging back presses it again, while the button stays
     // the target throughout.
-    _press.button->setPressed(_press.button->boundingRect().contains(local));
+    button->setPressed(isOver(_view, button, event->position().toPoint()));
 }
 
 void QtGestureRecognizer::mouseRelease(QMouseEvent* event) {
@@ -97,10 +103,9 @@
     if (_press.button) {
         ButtonItem* button = _press.button.data();
         button->setPressed(false);
-        const QPointF local = button->mapFromScene(_view->mapToScene(releasePoint));
         // The action runs only if the release is inside the button and it can still be pressed. A
         // release outside cancels, and never becomes a swipe.
-        if (button->boundingRect().contains(local) && button->canBePressed() && button->action()) {
+        if (isOver(_view, button, releasePoint) && button->canBePressed() && button->action()) {
             // A copy, so the action may replace itself or remove its button while running.
             auto action = button->action();
             action();
